The Windows font drawing test cannot tell whether a font loaded by file path draws with the right face. Its one path-loaded font is checked only for leaving ink and for differing from other faces, so a substitute would pass. Have the test show that the same font file draws alike from a module resource, a path and memory.

The table holds one `From::kFile` row, `Oxanium-Medium.ttf`, and the comparison at the end only requires the first four rows to differ from each other. If the path loader quietly handed back some other face, that row would still have ink and would still differ from Roboto, Titillium and DejaVu, so the test would pass. The only equality check is `ink[0]` against `ink[4]`, which ties the resource to the memory bytes and leaves the path out.

Roboto is the natural reference. The resource row and the memory row already use `Roboto-Regular.ttf`, and the memory row probably reads it from the same font directory that the path rows use, so no new font is needed. I add a `RobotoFile` row before `MadeUp`, which keeps the earlier indices as they are. I could write another `EXPECT_EQ` with fixed indices, but the bounds of 4 and the literal 0 and 4 already depend silently on the table order. Deciding from `source` is sturdier: two rows expected to load that name the same source must match, and any other such pair must differ. Rows that are not expected to load are skipped, because the comparison is about faces.

For `Roboto-Regular` and `RobotoFile`, the present lines have no row to compare. The new lines see equal `source` strings and require equal ink, so a substituted face fails there. `Titillium` and `Oxanium` must differ, as they do today. `RobotoBytes` and `Oxanium` are not compared directly today, and now they must differ too. That follows from the memory row matching the resource row. The trace names both ids, so a failure points at the pair.

A seventh row at 60 pixels would make the drawing 420 pixels high instead of 360. The pixels are probably reliable only where the host window really shows the editor, so I lower `kRowHeight` to 50, which gives 350. A 32-pixel line should still fit, and the even height keeps each row's centre on a whole pixel, so equal faces should rasterise alike in every row.

@@ -26,7 +26,7 @@
 
 using plugkit::test::PumpUntil;
 
-constexpr int kWidth = 600, kRowHeight = 60;
+constexpr int kWidth = 600, kRowHeight = 50;
 const char* const kSample = "Hamburgefonstiv 0123";
 
 enum class From
@@ -61,6 +61,7 @@
     {"DejaVu", From::kFamily, "DejaVu Sans", true},
     {"Oxanium", From::kFile, "Oxanium-Medium.ttf", true},
     {"RobotoBytes", From::kMemory, "Roboto-Regular.ttf", true},
+    {"RobotoFile", From::kFile, "Roboto-Regular.ttf", true},
     {"MadeUp", From::kFamily, "Plugkit Made Up Family", false},
 };
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
@@ -180,11 +181,20 @@
       EXPECT_EQ(count(ink[row]), 0);
   }
   // Each face draws the same text its own way: no two of them substituted by one face; the
-  // same file from a resource and from memory draws alike.
-  for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b)
-      EXPECT_NE(ink[a], ink[b]) << kRows[a].id << " / " << kRows[b].id;
-  EXPECT_EQ(ink[0], ink[4]);
+  // same file from a resource, from its path and from memory draws alike.
+  for (int a = 0; a < kRowCount; ++a)
+  {
+    for (int b = a + 1; b < kRowCount; ++b)
+    {
+      if (!kRows[a].expectLoaded || !kRows[b].expectLoaded)
+        continue;
+      SCOPED_TRACE(std::string(kRows[a].id) + " / " + kRows[b].id);
+      if (std::string(kRows[a].source) == kRows[b].source)
+        EXPECT_EQ(ink[a], ink[b]);
+      else
+        EXPECT_NE(ink[a], ink[b]);
+    }
+  }
 
   gui.reset();
   FreeLibrary(module);
